The date field tests let some faults through. When a pasted or typed date is taken, the paste test never checks that it is shown in the normal text colour, so a good date left in red would pass. When the same text is typed key by key, only the taken state and the date are compared, not what the field shows or its refusal message. After Enter on a refused text, only the taken state is checked. Please make these places check the whole outcome, so that a field that misleads the keeper fails the tests.

The tests care about two outcomes of an entry. Either the date is taken, so the field holds it and shows it as an ordinary date, or the text is refused, so it stays on show in red while the field keeps its earlier date. The present code spells these outcomes out separately in each place, and the lists of checks do not agree with one another. That disagreement is where faults can slip through.

The colour is the clearest gap. In the paste loop, `normal` is read for every way of pasting, but only the refused branch uses it, in the `EXPECT_NE` labelled "in red". The taken branch checks `IsTaken`, the date and time, and the text, and then stops. If the field took a pasted date but painted it red, every check in that branch would still hold, although the keeper would see a good date marked as bad.

The typed pass after the loop is thinner still. It clicks into the day, types `row.text`, leaves the field and compares two things: `IsTaken` against `row.taken.isValid()`, and the date and time against either `row.taken` or `before`. It looks at neither the text on show, nor the colour, nor `RefusalText`. A refused text that vanished after typing, leaving the old date in view, would pass as long as the flag stayed false.

The refusal test has the same weakness on a smaller scale. After leaving the field it checks the typed `01/15/2027` thoroughly, but after `Key_Return` it only asks that `IsTaken` is false. Enter could put the old date back on show or change the date underneath, and that step would not notice.

I could add the missing lines at each place, but separate lists are how these checks came to differ, and they would drift again. Instead I give the fixture two helpers, `expectTaken` and `expectRefused`, each stating one outcome in full, and call them wherever that outcome is expected. A single helper with a flag would be shorter, but its calls would be harder to read, and the refused case needs both the text on show and the date that was kept.

Both helpers need a reference colour. Reading it from the same field just before each paste makes it depend on whatever the previous round left behind, since that field may just have shown a refusal. I therefore read it once in `SetUp`, right after the window is shown and before any text can be refused, and keep it as the fixture member `normal`. The date and time field sits in the same window and is the same kind of widget, so its ordinary text colour should be the same one. The local variables named `normal` go away, and the later colour comparison in the refusal test picks up the member without any change.

Take `01/15/2027` typed into a field holding 18 November 2026. After leaving, the present lines already expect `01.15.2027` on show, a colour other than normal and the old date kept. After Enter they expect only a false `IsTaken`. With the helper, the Enter step also expects the text `01.15.2027`, the red, the kept date and a message containing that text. If Enter brought back `18.11.2026` while the flag stayed false, the present lines would pass and the new ones would fail on the text.

For a taken date, suppose typing gives 5 March 2025 but the text stays red. The present typed pass sees a true `IsTaken` and the right date and time, and passes. With `expectTaken`, the text must also equal the date written in the field's `displayFormat`, and the colour must equal `normal`, so the last check fails. Pasting the same date with the same fault is caught in the same way.

I expect the stricter checks to hold with the program as it stands. The field is documented to keep an unreadable text shown in red until it is mended, to treat Enter like leaving the field, and to read a pasted text as its keys typed from the first part. The typed case of `01/15/2027` already confirms the refused display, and the same test already expects the normal colour once a good date is typed over a refusal.

No existing check may get weaker. In the refusal test I pass `field->dateTime()`, taken before the typing, as the kept value, and I leave the explicit comparison with 18 November 2026 in place, so the expected day is still written out. The check for the `dd.mm.yyyy` order and the one on the tooltip also stay there, because the paste test makes no claim about either. A failure inside a helper is reported at the helper's line, so in the refusal test I wrap each call in a `SCOPED_TRACE` that says whether it came after leaving or after Enter. The paste loop already has its own traces.

@@ -31,8 +31,26 @@
         layout->addWidget(field);
         window.resize(240, 60);
         ASSERT_TRUE(ShowOnScreen(window));
+        normal = colour(field);
     }
     QString text() const { return FieldText(field)->text(); }
+    static QColor colour(TDateField* f) { return FieldText(f)->palette().color(QPalette::Text); }
+    // The whole of a date taken: the field holds it and shows it in the normal colour.
+    void expectTaken(TDateField* f, const QDateTime& taken) const {
+        EXPECT_TRUE(f->IsTaken());
+        EXPECT_EQ(iso(f->dateTime()), iso(taken));
+        EXPECT_EQ(FieldText(f)->text(), taken.toString(f->displayFormat()));
+        EXPECT_EQ(colour(f), normal) << "not in red";
+    }
+    // The whole of a refusal: the text stays shown in red, the message names it, and the field
+    // keeps its date before the text.
+    void expectRefused(TDateField* f, const QString& shown, const QDateTime& kept) const {
+        EXPECT_FALSE(f->IsTaken());
+        EXPECT_EQ(iso(f->dateTime()), iso(kept)) << "no other date";
+        EXPECT_EQ(FieldText(f)->text(), shown);
+        EXPECT_NE(colour(f), normal) << "in red";
+        EXPECT_TRUE(f->RefusalText().contains(shown));
+    }
     // The keeper leaves the field: the focus goes to the window.
     void leave(QWidget* from = nullptr) {
         (from ? from : field)->clearFocus();
@@ -40,6 +58,7 @@
     }
     QWidget window;
     TDateField* field = nullptr;
+    QColor normal; // the text's colour before anything was refused
 };
 } // namespace
 
@@ -99,19 +118,22 @@
 TEST_F(DateFieldTyping, ATextThatIsNoDateIsRefusedAndTheDateKept) {
     SetCurrentLanguage(2);
     field->setDate(QDate(2026, 11, 18));
-    const QColor normal = FieldText(field)->palette().color(QPalette::Text);
+    const QDateTime before = field->dateTime();
     ClickAndType(field, QDateTimeEdit::DaySection, "01/15/2027");
     leave();
-    EXPECT_EQ(text(), QStringLiteral("01.15.2027"));
-    EXPECT_FALSE(field->IsTaken());
+    {
+        SCOPED_TRACE("the field left");
+        expectRefused(field, QStringLiteral("01.15.2027"), before);
+    }
     EXPECT_EQ(field->date(), QDate(2026, 11, 18)) << "no other date";
-    EXPECT_NE(FieldText(field)->palette().color(QPalette::Text), normal) << "shown as not taken";
-    EXPECT_TRUE(field->RefusalText().contains(QStringLiteral("01.15.2027")));
     EXPECT_TRUE(field->RefusalText().contains(QStringLiteral("dd.mm.yyyy")));
     EXPECT_EQ(field->toolTip(), field->RefusalText());
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_FALSE(field->IsTaken()) << "Enter does not take it";
+    {
+        SCOPED_TRACE("Enter does not take it");
+        expectRefused(field, QStringLiteral("01.15.2027"), before);
+    }
     // Typed anew, a key after the year not taken, two keys taken back.
     ClickAndType(field, QDateTimeEdit::DaySection, "01.12.20288");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
@@ -219,22 +241,15 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(row.text) + " by " + way.name);
             f->setDateTime(before);
-            const QColor normal = FieldText(f)->palette().color(QPalette::Text);
             QGuiApplication::clipboard()->setText(text);
             ClickAndType(f, QDateTimeEdit::YearSection, "");
             way.paste(f);
             for (const char* when : {"pasted", "left"}) {
                 SCOPED_TRACE(when);
                 if (row.taken.isValid()) {
-                    EXPECT_TRUE(f->IsTaken());
-                    EXPECT_EQ(iso(f->dateTime()), iso(row.taken));
-                    EXPECT_EQ(FieldText(f)->text(), row.taken.toString(f->displayFormat()));
+                    expectTaken(f, row.taken);
                 } else {
-                    EXPECT_FALSE(f->IsTaken());
-                    EXPECT_EQ(iso(f->dateTime()), iso(before)) << "no other date";
-                    EXPECT_EQ(FieldText(f)->text(), QString::fromUtf8(row.shown));
-                    EXPECT_NE(FieldText(f)->palette().color(QPalette::Text), normal) << "in red";
-                    EXPECT_TRUE(f->RefusalText().contains(QString::fromUtf8(row.shown)));
+                    expectRefused(f, QString::fromUtf8(row.shown), before);
                 }
                 leave(f);
             }
@@ -244,7 +259,10 @@
         f->setDateTime(before);
         ClickAndType(f, QDateTimeEdit::DaySection, row.text);
         leave(f);
-        EXPECT_EQ(f->IsTaken(), row.taken.isValid());
-        EXPECT_EQ(iso(f->dateTime()), iso(row.taken.isValid() ? row.taken : before));
-    }
-}
+        if (row.taken.isValid()) {
+            expectTaken(f, row.taken);
+        } else {
+            expectRefused(f, QString::fromUtf8(row.shown), before);
+        }
+    }
+}
